The Nimbrel Chat With Tools node takes its functions one exact name at a time. A target with a dozen getters needs a dozen entries, and a getter added later is not offered until someone remembers to extend the list.

Let an entry such as `Get*` stand for the target's Blueprint-callable functions whose names begin with the text before the star, inherited ones included. A function that is picked more than once this way should be offered once. If such an entry matches nothing, the node should fail, naming the entry, and send nothing. Lists of plain names must work as they do now.

The factory copies `FunctionNames` into the node, and `StartSending` passes that member straight to `StartToolLoop`. Nothing between those two points looks at the entries, so each one can only be the exact name of one function. That is fine for two or three tools, but awkward for an object whose useful functions share a prefix. The list repeats what the class already declares, and it goes stale without any sign when a function is added.

The smallest useful extension is a trailing star. An `FName` can hold that character, so the existing parameter can carry the new form and the node's signature stays as it is. A star is not part of a normal function identifier, so I don't expect a list that works today to contain such an entry. Today `Get*` reaches the subsystem as a literal name, and the header says a list that cannot be offered ends in `OnFailure`, so it is probably refused there as an unknown function.

I expand the entries in `StartSending` rather than in the factory. The factory only records what the caller passed, and it has no way to report a failure. `StartSending` already has that path: it calls `Fail` and returns false for a dead record. The target is also read from its weak pointer there, so the expansion works on the object that exists at the moment of sending. I do it right after the record check and before the closures are built, because a bad entry makes the listener pointless.

The functions come from reflection, with a `TFieldIterator` over the target's class, which also walks the superclasses by default. This is why the file needs `UObject/UnrealType.h`. I accept only functions flagged `FUNC_BlueprintCallable`. A prefix should select from what the class already exposes to graphs, and not pick up native events or internal functions that happen to share the first letters. A plain name is not filtered this way and goes on to the subsystem as it does now, which decides about it.

An override can appear in both the derived class and its parent, so one pattern may find the same name twice. Two patterns can overlap as well, and a pattern can cover a plain name in the same list. The model should see each such function once, so matches go in through `AddUnique`. A plain name that follows a pattern which already supplied it is skipped. To tell that case apart I keep a separate list of the names that came from patterns.

That separate list also protects existing behaviour. If a caller writes the same plain name twice and uses no pattern, both entries still go through, because only names found by a pattern cause a skip. How the loop treats a repeated name is its own matter, and I don't want to change the answer here. For a list without stars, the expanded array therefore holds the same names in the same order as the stored one.

Take a target with Blueprint-callable `GetHealth`, `GetAmmo` and `SetAmmo`, and the list `Get*`, `GetHealth`. Under the present code `StartToolLoop` receives those two entries literally, the first of which names no function. With the expansion it receives `GetHealth` and `GetAmmo`, in the order the iterator yields them, and the second entry adds nothing. `SetAmmo` stays out. With the list `SetAmmo`, `GetHealth`, the call receives exactly those two names in that order, both before and after.

A pattern that matches nothing should not just vanish. If `Gte*` were dropped without a word, the model would answer without the tools the designer meant to offer, and the typo would be hard to find. So the expansion stops at the first such entry, and the node fails with status 0, an empty body and a message. For that entry on a target called `Player_0`, the message reads: No Blueprint-callable function of Player_0 matches "Gte*". Nothing is sent in that case.

A lone `*` is not treated as a pattern, because I require at least one character before the star. On an actor it would offer everything the engine exposes, which is hardly what anyone means. `FString::StartsWith` also returns false for an empty prefix, so such an entry would match nothing anyway. It goes on unchanged as an ordinary name, as it does today. The prefix comparison ignores case, which agrees with how `FName` values compare.

If the target is already gone when the node starts, there is no class to search. I pass the stored list on unchanged then, so the subsystem still receives the null target and says what it says today. A separate message here would give the same situation two different texts. A matched function whose parameters cannot be described as a tool probably makes the subsystem refuse the list and name that function. I leave that as it is, because quietly skipping it would hide a gap in the offered tools, and a longer prefix avoids it.

In `StartSending` the `Error` string has to exist before the expansion, so its declaration moves up and both failure paths share it. The call to `StartToolLoop` then takes the expanded list, while the member `FunctionNames` keeps what the caller wrote. The comment at the top of the file gains a sentence about the star, and the factory gets a short note saying that the list is stored unexpanded.

A test should use a target whose parent class declares one matching function and whose own class overrides it, and check that `Get*` offers it once. It should also cover a pattern followed by a plain name it already covers, a matching function that is not Blueprint-callable, and a list of plain names that arrives unchanged. The last case is a pattern without a match: `OnFailure` fires once, the message contains the pattern, and no request goes out.

@@ -2,7 +2,9 @@
  * Runs a chat that may call functions on a target object, as a node that reports progress, tool
  * calls, success and failure on its pins. The factory stores the caller's request record by
  * address, together with a watch on its lifetime. It also stores the target, the function names,
- * the step limit and the headers. StartSending hands the subsystem a listener with three closures
+ * the step limit and the headers. A function name that ends in a star, such as "Get*", stands for
+ * the target's Blueprint-callable functions that begin with the text before the star; StartSending
+ * expands it when the node runs. StartSending hands the subsystem a listener with three closures
  * and keeps the shared loop handle it gets back. The loop answers through those closures, and its
  * outcome releases the handle. Cancel and abandon both end the loop through that handle.
  */
@@ -11,6 +13,7 @@
 #include "TalvaneAsyncRecords.h"
 #include "TalvaneSubsystem.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/UnrealType.h"
 
 UTalvaneToolLoopAsyncAction* UTalvaneToolLoopAsyncAction::NimbrelChatWithToolsAsync(UObject* WorldContextObject, const FString& InContent,
 	FNimbrelChatRequest& InRequest, UObject* Target, const TArray<FName>& FunctionNames, const int32 StepLimit,
@@ -24,12 +27,75 @@
 	Node->Record = &InRequest;
 	Node->RecordLifetime = InRequest.Lifetime.Watch();
 	Node->Target = Target;
+	// Stored as given, patterns included: StartSending expands them against the target's class.
 	Node->FunctionNames = FunctionNames;
 	Node->StepLimit = StepLimit;
 	Node->Headers = InCustomMetadataHeader;
 	return Node;
 }
 
+namespace
+{
+	/** Whether an entry of the function list is a prefix and a star; a lone star is an ordinary name. */
+	bool IsFunctionPattern(const FString& InEntry)
+	{
+		return InEntry.Len() > 1 && InEntry.EndsWith(TEXT("*"));
+	}
+
+	/** The Blueprint-callable functions of the target, inherited ones included, that begin with the pattern's prefix. */
+	TArray<FName> FindMatchingFunctions(const UObject& InTarget, const FString& InPattern)
+	{
+		const FString Prefix = InPattern.LeftChop(1);
+		TArray<FName> Matches;
+		for (TFieldIterator<UFunction> It(InTarget.GetClass()); It; ++It)
+		{
+			if (It->HasAnyFunctionFlags(FUNC_BlueprintCallable) && It->GetName().StartsWith(Prefix))
+			{
+				// An override is found again in the parent class.
+				Matches.AddUnique(It->GetFName());
+			}
+		}
+		return Matches;
+	}
+
+	/** Fills OutNames with the list, each pattern replaced by its matches; false when a pattern has none (OutError names it). */
+	bool ExpandFunctionNames(const UObject* InTarget, const TArray<FName>& InNames, TArray<FName>& OutNames, FString& OutError)
+	{
+		if (!InTarget)
+		{
+			// There is no class to search; the subsystem answers for a missing target.
+			OutNames = InNames;
+			return true;
+		}
+		TArray<FName> FromPatterns;
+		for (const FName& Name : InNames)
+		{
+			const FString Entry = Name.ToString();
+			if (!IsFunctionPattern(Entry))
+			{
+				// Only a name that a pattern has supplied is skipped; a plain list passes unchanged.
+				if (!FromPatterns.Contains(Name))
+				{
+					OutNames.Add(Name);
+				}
+				continue;
+			}
+			const TArray<FName> Matches = FindMatchingFunctions(*InTarget, Entry);
+			if (Matches.Num() == 0)
+			{
+				OutError = FString::Printf(TEXT("No Blueprint-callable function of %s matches \"%s\"."), *InTarget->GetName(), *Entry);
+				return false;
+			}
+			for (const FName& Match : Matches)
+			{
+				OutNames.AddUnique(Match);
+				FromPatterns.AddUnique(Match);
+			}
+		}
+		return true;
+	}
+}
+
 bool UTalvaneToolLoopAsyncAction::StartSending(UTalvaneSubsystem& InSubsystem)
 {
 	// A dead record fails with status 0 and an empty body, and returning false tells the caller
@@ -37,6 +103,13 @@
 	if (!TalvaneAsyncRecords::IsRecordAlive(Record, RecordLifetime, *this))
 	{
 		Fail(0, FString(), TEXT("The request was not sent; the log says why."));
+		return false;
+	}
+	FString Error;
+	TArray<FName> OfferedNames;
+	if (!ExpandFunctionNames(Target.Get(), FunctionNames, OfferedNames, Error))
+	{
+		Fail(0, FString(), Error);
 		return false;
 	}
 	// The closures hold the node weakly: a node collected first is never called.
@@ -72,10 +145,9 @@
 				Node->HandleLoopOutcome(InOutcome);
 			}
 		});
-	FString Error;
 	// The listener is moved into the loop, so every delegate must be bound before this call; an
 	// invalid handle means the subsystem refused, and Error says why.
-	Loop = InSubsystem.StartToolLoop(Content, *Record, Target.Get(), FunctionNames, StepLimit, Headers, MoveTemp(Listener), Error);
+	Loop = InSubsystem.StartToolLoop(Content, *Record, Target.Get(), OfferedNames, StepLimit, Headers, MoveTemp(Listener), Error);
 	if (!Loop.IsValid())
 	{
 		Fail(0, FString(), Error);
